A small file that is rewritten in place while a request is reading it gets a poor answer. If it has shrunk, the request is refused with a 500 because the file ended early. If it has grown, the client gets only the first part, presented as the whole file. A file removed just before it is opened also gives a 500 instead of counting as not there. Updating the web app folder on a running server should not cause this. Please have a changed file read afresh, within a small fixed limit, and treat a vanished file as NoFile.

For a small file, resolve opens the path, calls fstat on the descriptor, stores the FileIdentity and the size from that fstat, and then passes the size to readWhole. Nothing looks at the file again after the read. The comment says that the content and the identity describe the same file. That is true of the inode, but it does not hold for the version of the file, because another process can write to the same inode between the fstat and the last pread.

The result depends on the direction of the change. Suppose fstat reports 1000 bytes and the file is cut to 400 before the read starts. The first pread returns 400 bytes and the next one returns 0, so readWhole gives an empty optional with error 0. The request is then refused with 500 and "it ended before its size while being read". If the file instead grows from 1000 to 5000 bytes, readWhole stops after 1000 bytes and reports success. The outcome is File, and a script or stylesheet arrives cut off with nothing to show for it. The cut-off case is the worse one, because the server believes that it succeeded.

The open call has a related problem. The path has already passed a stat, so ENOENT or ENOTDIR from open means that the file or a folder above it has gone away since then. Today only EACCES and EPERM are singled out, and everything else becomes a 500. NoFile is the right outcome here, because it is the one that lets the web app's own routes take the path. A request that arrives a moment later should not be treated differently from this one.

For the read, I compare identities before and after. When readWhole returns, a second fstat on the same descriptor shows whether the size or modification time has moved. If the identity is the same, the content is accepted. If it differs, the new identity and size replace the old ones and the file is read again. In the shrinking example, the second read asks for 400 bytes and succeeds. In the growing example, it asks for 5000 bytes and returns them all, provided that the file has stopped changing by then.

I considered reading until pread returns 0 and ignoring the size. That would cure the early end and the cut-off, but a rewrite of equal length could still leave the start of one version joined to the end of another. It would also need its own check against cachedFileBytes. Comparing identities covers the equal-length case too, as long as the modification time differs. Two writes within one timestamp step at the same size remain indistinguishable, and that limit already applies to any comparison based on FileIdentity.

The loop needs a bound, because a file that is written continuously could otherwise hold a server thread. Three reads seem enough for an ordinary rewrite. When the third read still meets a change, I keep what the present code does with a single read: complete text is served, and text that ended early is refused with the same 500. In that case entry.identity must stay the one taken before the last read, so that the remembered entry is not labelled with a newer version than its content. A real read error, where error is not 0, ends the loop at once and keeps its message.

Growth past cachedFileBytes needs care. If a 100 KiB file has become 300 KiB by the second fstat, it no longer belongs in memory. The loop condition therefore tests the size, and the existing branch for larger files then streams it from the same descriptor. This is safe because pread leaves the descriptor's position alone. An fstat that fails after the read simply ends the loop, so a good read is not thrown away.

A test should pin down that an unchanged small file still gives its exact content, and that a file just over cachedFileBytes still gives a FileBody with its size. The races are harder to trigger. A second thread that switches a file between two lengths with ftruncate, while the main thread calls find, would exercise the loop, but such a test must allow for a request that uses up all three reads.

@@ -5,7 +5,8 @@
  * and resolve looks the path up in full. resolve stats the path and checks that its canonical form
  * lies under the root. It then turns folders into redirects or their index.html, and either reads
  * small files into shared memory or returns an open descriptor to stream. Every result is a Found,
- * with failures given as NoFile or Refused with a status.
+ * with failures given as NoFile or Refused with a status. A small file that changes while it is
+ * being read is read again, up to readAttempts times in all.
  */
 #include "WebFiles.h"
 
@@ -181,7 +182,11 @@
     }
 }
 
-// Reads the whole file; empty when a read fails or the file ends before `size`.
+// How many times one request reads a small file that keeps changing during the read.
+constexpr int readAttempts = 3;
+
+// Reads the first `size` bytes; empty when a read fails or the file ends before `size`. A file
+// that has grown past `size` is not noticed here: the caller compares its identity afterwards.
 std::optional<std::string> readWhole(int fd, size_t size, int& error) {
     std::string text(size, '\0');
     size_t got = 0;
@@ -329,6 +334,10 @@
     FileDescriptor fd(::open(statPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd) {
         int error = errno;
+        // The file was there for stat and has been removed since, so the path now names nothing:
+        // NoFile, as for a request that comes a moment later.
+        if (error == ENOENT || error == ENOTDIR)
+            return {};
         if (error == EACCES || error == EPERM)
             return refused(403, "it cannot be read (permission denied)");
         return refused(500, std::string("it cannot be opened: ") + std::strerror(error));
@@ -341,11 +350,26 @@
     // describe the same file.
     entry.identity = FileIdentity::of(info);
     auto size = static_cast<std::uint64_t>(info.st_size);
+    std::optional<std::string> text;
+    int error = 0;
+    // The file may be rewritten in place during the read, which would give a cut-off or mixed
+    // text. A second fstat shows that, and the file is then read again at its new size. One that
+    // has grown past cachedFileBytes leaves the loop and is streamed below.
+    for (int attempt = 1; size <= cachedFileBytes; ++attempt) {
+        text = readWhole(fd.get(), static_cast<size_t>(size), error);
+        if (!text && error != 0)
+            break;
+        if (::fstat(fd.get(), &info) != 0 || FileIdentity::of(info) == entry.identity)
+            break;
+        // The last read keeps the identity taken before it, so the next request sees the change.
+        if (attempt == readAttempts)
+            break;
+        entry.identity = FileIdentity::of(info);
+        size = static_cast<std::uint64_t>(info.st_size);
+    }
     // For example, a 100 KiB file is read whole and shared. A 1 MiB file gets a FileBody holding
     // the descriptor, or no descriptor for HEAD.
     if (size <= cachedFileBytes) {
-        int error = 0;
-        auto text = readWhole(fd.get(), static_cast<size_t>(size), error);
         if (!text)
             return refused(500, error == 0 ? "it ended before its size while being read"
                                            : std::string("it could not be read: ") + std::strerror(error));
